The BandPlan tests are weaker than they look. The band colour check looks up the expected colour through the band number it has just received, so a spot wrongly sorted into "Others" with white still passes, and a failure does not say which frequency caused it. After a reset, only the count of band 20 is checked. I want the colour check to demand the right band for each of the twelve named bands, using more than one frequency per band. The place and the separate count of every band, before and after a reset, should be pinned down too.

The weak point is `everyBandHasItsColour`. It sends twelve frequencies through `BandNumber` and compares `found.color` with `Bands[bandIndex(found.number)].color`. The expected value depends on the result under test, so the check only proves that number and colour agree with each other. It never says which band a frequency should belong to.

Take `14025.0`. Today `BandNumber` gives band 20 with 0x0079C0FF, and the entry for 20 in `Bands` has the same colour, so the comparison passes. Suppose a regression made it return the default `BandClass` instead, which is 888 and white. `bandIndex(888)` leads to "Others", whose colour is also white, and the comparison would still pass. With the expected band stated as 20, the number comparison fails at once with 888 against 20.

The big table of `sortsFrequencies` does state numbers, for instance 12 for `24890.0` and 6 for `50150.0`, so such a regression would probably be caught there for those exact texts. That does not excuse a test that promises each band its colour and cannot notice a missing band. It should stand on its own.

The second point is which inputs are used. The header says that the text is sorted by its first one or two characters and the position of its decimal point, and that it is never read as a number. One sample per band cannot show this, because the later digits never vary. I therefore want two texts per band that share the first two digits and the place of the point but differ afterwards. For 20m these are `14025.0` and `14349.9`: both begin with 14 and have five digits before the point, so both must give 20 and 0x0079C0FF.

I keep the twelve existing frequencies as the first sample of each band, so no present input is lost. The second samples stay the same length as the first. The table shows that the form of the text matters, and I don't want to assert anything about a different length that the header does not promise.

A loop with a fixed list has another drawback: when `QCOMPARE` fails, the message does not name the frequency, and the remaining ones are not tried. Qt Test already has the right tool, and this class uses it for `sortsFrequencies`, so I turn the colour test into a data-driven one as well. A small lambda adds two rows per band, named like "20 at 14349.9". Stating the expected band inside the old loop would fix the circular check, but it would leave the failure message as vague as it is now.

"Others" stays out of the colour test, as the present comment says. The entry in `Bands` is white, but 888 covers texts with colours of their own, such as `5760100.0` with 0x0076B6C4. A rule that 888 always means the bar colour would be false. Those texts belong in the big table, where the colour is written out per row.

That table deserves the same treatment in two spots. For 24 and for 57, moving the point by one place switches between two colours inside 888: `2404800.0` gives 0x00A9C080 while `24048000.0` gives 0x0076C4B3, and `5760100.0` and `57601000.0` differ in the same way. I add texts with other digits behind the same leading pair and the same point, for example `2449999.9` and `24249999.9`. They expect the colours already stated for their neighbours, so they follow from the header's rule and need no new knowledge.

The colour test also relies on `bandIndex`, which the header describes as the place of a band number in `Bands`. I want that stated directly: for each position `i`, `bandIndex(Bands[i].number)` is `i`. For 160 that means 0 and for 888 it means 12. Without this check, a wrong index would appear as a puzzling colour mismatch or, if the places were merely swapped consistently, not appear in the counts at all.

The counting test has a similar gap. It sees a count of 1 for 888 before `reset`, yet afterwards it looks at band 20 alone. A reset that left 888 untouched would pass. I add the check for 888 there, since that count is known to be non-zero, and cover the whole array in a separate test so that the short example stays readable.

In that separate test, each band first has to read 0 and then receives a different number of spots: 1 for 160m, 2 for 80m, and so on up to 13 for "Others". Giving every band the same number would hide two bands that had exchanged their counts after being added. The zero check just before adding also catches a band that shares its place with an earlier one. Because the numbers differ, the expected value in a failure message tells which band is meant. After `reset`, all thirteen must read 0. I leave out band numbers that are not in `Bands`, since the header does not say what `bandIndex` does with them and I would only be guessing.

Nothing outside the tests needs to change. By the header's description, the present `BandNumber`, `bandIndex` and `BandCounts` should satisfy all of the new expectations, and a failure would mean that the code and the header disagree. `QTest::addRow` and `qPrintable` come with the Qt modules already in use, so no further include is needed. The comment at the top of the test speaks of common spot frequencies and of tallies per band number, so I bring it into line with what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks BandNumber, which turns a frequency given as text into a band number and colour, against
- * a table of cases. It also checks that the colour for common spot frequencies matches the colour
- * in Bands, and that BandCounts tallies spots per band number. The table's expectations show that
- * the result depends on the form of the text as well as on its digits.
+ * a table of cases. It also checks that two sample frequencies of each named band get the band's
+ * number and its colour in Bands, that bandIndex gives every band its place in Bands, and that
+ * BandCounts tallies every band apart from the others. The table's expectations show that the
+ * result depends on the form of the text as well as on its digits.
  */
 #include "BandPlan.h"
 
@@ -15,8 +16,11 @@
 private Q_SLOTS:
     void sortsFrequencies_data();
     void sortsFrequencies();
+    void everyBandHasItsPlace();
+    void everyBandHasItsColour_data();
     void everyBandHasItsColour();
     void countsPerBand();
+    void countsEveryBandApart();
 };
 
 void tst_BandPlan::sortsFrequencies_data()
@@ -58,6 +62,9 @@
     row("12m", u"24890.0", 12, 0x00FF9599);
     row("24 GHz-ish eight", u"2404800.0", 888, 0x00A9C080);
     row("24 nine", u"24048000.0", 888, 0x0076C4B3);
+    // The place of the point tells the last two apart; the digits after 24 make no difference.
+    row("24 eight other digits", u"2449999.9", 888, 0x00A9C080);
+    row("24 nine other digits", u"24249999.9", 888, 0x0076C4B3);
     row("24 other", u"2489.0", 888, white);
     row("10m by 28", u"28025.0", 10, 0x00FFCC84);
     row("10m by 29", u"29600", 10, 0x00FFCC84);
@@ -73,6 +80,9 @@
     row("5 five digits in all", u"5357.0", 888, white);
     row("6cm", u"5760100.0", 888, 0x0076B6C4);
     row("5 nine", u"57601000.0", 888, 0x006C84C4);
+    // The same holds for the digits after 57.
+    row("6cm other digits", u"5799999.9", 888, 0x0076B6C4);
+    row("5 nine other digits", u"57999999.9", 888, 0x006C84C4);
     row("40m", u"7025.0", 40, 0x00B2FF8B);
     row("4m starts with 7 too", u"70150.0", 40, 0x00B2FF8B);
     row("7 alone", u"7", 40, 0x00B2FF8B);
@@ -92,16 +102,47 @@
     QCOMPARE(found.color, color);
 }
 
+void tst_BandPlan::everyBandHasItsPlace()
+{
+    for (qsizetype i = 0; i < qsizetype(Bands.size()); ++i)
+        QCOMPARE(bandIndex(Bands[i].number), i);
+}
+
+void tst_BandPlan::everyBandHasItsColour_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("frequency");
+    // The two texts of a band share their first two digits and the place of the point; the digits
+    // after them must make no difference.
+    auto rows = [](int band, const char16_t* first, const char16_t* second) {
+        for (const char16_t* f : {first, second}) {
+            const QString frequency = QString::fromUtf16(f);
+            QTest::addRow("%d at %s", band, qPrintable(frequency)) << band << frequency;
+        }
+    };
+    rows(160, u"1830.0", u"1899.9");
+    rows(80, u"3525.0", u"3599.9");
+    rows(40, u"7025.0", u"7099.9");
+    rows(30, u"10105.0", u"10149.9");
+    rows(20, u"14025.0", u"14349.9");
+    rows(17, u"18100.0", u"18167.9");
+    rows(15, u"21025.0", u"21449.9");
+    rows(12, u"24890.0", u"24989.9");
+    rows(10, u"28025.0", u"28999.9");
+    rows(6, u"50150.0", u"50999.9");
+    rows(2, u"144300.0", u"145999.9");
+    rows(70, u"432100.0", u"439999.9");
+}
+
 void tst_BandPlan::everyBandHasItsColour()
 {
-    // The colour a spot row gets is its band's bar colour, except in "Others".
-    for (const char16_t* f : {u"1830.0", u"3525.0", u"7025.0", u"10105.0", u"14025.0", u"18100.0", u"21025.0",
-                              u"24890.0", u"28025.0", u"50150.0", u"144300.0", u"432100.0"}) {
-        const BandClass found = BandNumber(QString::fromUtf16(f));
-        // bandIndex maps the band number to its position in Bands; the comparison fails if a
-        // spot's colour and its band's colour differ.
-        QCOMPARE(found.color, Bands[bandIndex(found.number)].color);
-    }
+    QFETCH(int, band);
+    QFETCH(QString, frequency);
+    const BandClass found = BandNumber(frequency);
+    // The colour a spot row gets is its band's bar colour, except in "Others". The number is
+    // checked too, because white for 888 would also agree with Bands.
+    QCOMPARE(found.number, band);
+    QCOMPARE(found.color, Bands[bandIndex(band)].color);
 }
 
 void tst_BandPlan::countsPerBand()
@@ -117,6 +158,29 @@
     QCOMPARE(counts.count(160), 0);
     counts.reset();
     QCOMPARE(counts.count(20), 0);
+    QCOMPARE(counts.count(888), 0);
+}
+
+void tst_BandPlan::countsEveryBandApart()
+{
+    BandCounts counts;
+    // The bands get 1, 2, 3 and so on spots in the order of Bands, so a count that lands in the
+    // place of another band differs from the expected one.
+    int spots = 0;
+    for (const Band& band : Bands) {
+        QCOMPARE(counts.count(band.number), 0);
+        ++spots;
+        for (int i = 0; i < spots; ++i)
+            counts.add(band.number);
+    }
+    spots = 0;
+    for (const Band& band : Bands) {
+        ++spots;
+        QCOMPARE(counts.count(band.number), spots);
+    }
+    counts.reset();
+    for (const Band& band : Bands)
+        QCOMPARE(counts.count(band.number), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_BandPlan)
